The workbook code repeats the same find, compare-with-end and dereference sequence each time it reads a cell's value or number format, in differing shapes. State that lookup once, so the answer for an absent cell is easy to see and stays consistent. Results must not change.

Three places read a map keyed by row and column, and each spells out the iterator handling itself. `Workbook::cell` returns early with `std::nullopt` when `find` gives `end()`. `Workbook::numberFormat` does the same test in a conditional expression that falls back to `QString()`. The `formatOf` lambda repeats that second form on `content.numberFormats`, with an extra iterator `nf` that exists only to compute `pattern`. The reader has to check three times that the iterator is compared with the right map's `end()` before it is dereferenced, although the only real difference is what an absent cell yields.

I put the lookup into a small function template, `valueAt`, which returns a `std::optional` of the map's value type. That is already the contract of `cell`, so `cell` becomes a direct call. The two number format readers add `.value_or(QString())`, which states their fallback where it is used. `formatOf` could instead borrow `Workbook::numberFormat`, but it works on `content`, not on a `Workbook`, so a function over the map itself suits all three. The helper has to stand ahead of `cell`, so it gets its own unnamed namespace there. The `bold` test stays as it is, because it only asks whether the key is present and reads no value.

Suppose `numberFormats_` holds "0.000" at row 2, column 1 and nothing at row 3, column 1. Today `numberFormat(2, 1)` gives "0.000" and `numberFormat(3, 1)` gives an empty `QString`. With `valueAt` the first lookup gives an optional holding "0.000" and the second an empty optional, which `value_or` turns into the same empty `QString`. A pattern stored as an empty string also still reads as empty, so `formatOf` still returns `nullptr` for such a cell when it is not bold.

Signatures and results stay the same, so callers need no change; existing tests already rely on `cell` giving nothing for an unset cell. A test worth having would pin `numberFormat` for one cell with a pattern and one without, since those are the two outcomes of the lookup. Both map types have `std::pair<int, int>` keys, so the template deduces only the value type, and a braced `{row, column}` still converts to the key.

@@ -14,15 +14,24 @@
 
 namespace korvex {
 
-std::optional<Workbook::Value> Workbook::cell(int row, int column) const {
-    auto it = cells_.find({row, column});
-    if (it == cells_.end()) return std::nullopt;
+namespace {
+
+// What the map holds for the cell at a row and column; nothing when it has no entry there.
+template <class T>
+std::optional<T> valueAt(const std::map<std::pair<int, int>, T>& entries, const std::pair<int, int>& at) {
+    const auto it = entries.find(at);
+    if (it == entries.end()) return std::nullopt;
     return it->second;
 }
 
+}  // namespace
+
+std::optional<Workbook::Value> Workbook::cell(int row, int column) const {
+    return valueAt(cells_, {row, column});
+}
+
 QString Workbook::numberFormat(int row, int column) const {
-    auto it = numberFormats_.find({row, column});
-    return it == numberFormats_.end() ? QString() : it->second;
+    return valueAt(numberFormats_, {row, column}).value_or(QString());
 }
 
 namespace {
@@ -49,8 +58,7 @@
     std::map<std::pair<bool, QString>, lxw_format*> formats;
     const auto formatOf = [&](const std::pair<int, int>& at) -> lxw_format* {
         const bool bold = content.bold.count(at) > 0;
-        const auto nf = content.numberFormats.find(at);
-        const QString pattern = nf == content.numberFormats.end() ? QString() : nf->second;
+        const QString pattern = valueAt(content.numberFormats, at).value_or(QString());
         if (!bold && pattern.isEmpty()) return nullptr;
         lxw_format*& f = formats[{bold, pattern}];
         if (!f) {
